When the updater log grid shows a layout whose widths or log lines reach past its last column, it leaves that content out without a trace. Someone comparing the grid with the log then cannot tell that text is missing. Report skipped column widths and lost line text as warnings, with enough detail to find the affected lines. What the grid displays must not change.

showLayout fits whatever it receives into a fixed number of columns. In the width loop, an entry of layout.columnWidths is applied only when it.key() < columns, and any other entry is skipped silently. In the loop over section.lines, cells.resize(columns) pads a short line with empty cells, but it also cuts the tail off a long one. Both rules are sensible for display, but the second one can discard log text, and nothing records that it happened.

Logs read from a file probably never get this far out of step, because GridText promises rows of columnCount cells and its parser ignores widths outside the declared size. A mismatch here would therefore point to a fault in how the layout was built, and that is exactly when a message is useful. I use qWarning rather than an assertion, because showLayout already copes with such a layout and the viewer should go on showing the rest. Rejecting the layout would also take away rows that display correctly today.

I report at the two places where the content is left out, so each message follows the same columns value as the rule it describes. For widths, I collect the skipped entries in a map and print them once after the loop, with both column and width. For lines, one warning per affected section is the right grain: a warning per line could flood the output for a long log, while a single total would not say where to look. The message gives the section key, the number of affected lines out of the section's total, and the position of the first one, counted from 1. That position comes from header->childCount() before the line is added as a child.

Take columns equal to 7. A width entry with key 7 and value 60 is skipped without a word today; it will still be skipped, but a warning will name column 7 and width 60. A section "12" with three lines, whose second line has an eighth cell "retry", shows that line without "retry" today. The new code shows the same row and warns that text was dropped from 1 of 3 lines, first from line 2. If the eighth cell is empty, no text is lost, so I join the surplus cells and warn only when the result is not empty. Lines with seven cells or fewer have no surplus, because mid(columns) gives an empty list for them, and padding stays silent.

A test should install a message handler and pin down four cases: a surplus width, a surplus cell with text, a surplus empty cell and a layout that fits. The first two each expect one warning, and the last two expect none. It should also check that the item texts and the applied widths are the same as before, since setColumnWidth, the resize and addChild keep their conditions and order.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -186,11 +187,19 @@
     QStringList titles = layout.titles;
     titles.resize(columns);
     setHeaderLabels(titles);
+    QMap<int, int> skippedWidths;
     for (auto it = layout.columnWidths.cbegin(); it != layout.columnWidths.cend(); ++it) {
-        // A width for a column beyond the count has nothing to apply to and is skipped.
+        // A width for a column beyond the count has nothing to apply to; it is skipped and
+        // reported below.
         if (it.key() < columns) {
             setColumnWidth(it.key(), it.value());
-        }
+        } else {
+            skippedWidths.insert(it.key(), it.value());
+        }
+    }
+    if (!skippedWidths.isEmpty()) {
+        qWarning() << "Updater log: skipped column widths" << skippedWidths << "beyond the grid's" << columns
+                   << "columns";
     }
     for (int column = 0; column < columns; ++column) {
         // Set for each column, shown or hidden, so nothing remains from the layout displayed
@@ -211,11 +220,26 @@
             header->setFont(column, bold);
             header->setBackground(column, sectionColor());
         }
+        qsizetype cutLines = 0;
+        int firstCutLine = 0; // counted from 1 within the section
         for (QStringList cells : section.lines) {
+            // Surplus cells without text are no loss and not worth a warning.
+            if (!cells.mid(columns).join(QString()).isEmpty()) {
+                if (cutLines == 0) {
+                    firstCutLine = header->childCount() + 1;
+                }
+                ++cutLines;
+            }
             // The line is a copy because the layout is const. Short lines are padded with empty
             // cells, and cells beyond the last column are dropped.
             cells.resize(columns);
             header->addChild(new QTreeWidgetItem(cells));
+        }
+        // One message for the section, so a long log does not flood the output.
+        if (cutLines > 0) {
+            qWarning().nospace() << "Updater log section " << section.key << ": text beyond the grid's " << columns
+                                 << " columns dropped from " << cutLines << " of " << section.lines.size()
+                                 << " lines, first from line " << firstCutLine;
         }
         sections.append(header);
     }
